Several sound library requests answer RESULT_OK even when the library or the view behind them reports a failure. CountResults sends a count of -1 as a success. ReadMultipleRecords, GetExampleRecord, GetIdsMatchingDataTypes, GetRowIdsForUuids and GetUniqueStringValues ignore the library's success flag, so a client can mistake a failed query for an empty or complete result.

These six requests should answer RESULT_FILE_IO_ERROR when the underlying call fails. The five library look-ups should then carry no partial data, while CountResults should still send the count it got. Successful requests must answer as they do today.

The six handlers share one flaw. Each sets the response to RESULT_OK, or has AnswerOnView do so, then calls the library or the view and sends whatever came back. The five library look-ups return a bool that the handlers discard, and CountResults passes on the view's number without looking at it. Two of the comments even say "Always answers OK", which describes the flaw rather than a reason for it.

The need comes from what the interfaces promise. The library interface is implemented both by the server's library and by the client's remote proxy, and it states that results are the same on both sides. A caller inside the server process gets false from a failed GetUniqueStringValues, but a remote caller cannot learn of that failure, because the service drops the flag before it reaches the wire.

CountResults is the clearest case. The view documents that a database error makes it return -1. Under the present lines, such an error goes out as RESULT_OK with count -1, so a client that trusts the result code takes a negative number for a valid row count. Under the new lines the same call answers RESULT_FILE_IO_ERROR, still with count -1. A view with no matching rows returns 0, which is not below zero, so it keeps answering RESULT_OK with count 0.

I keep sending the -1 on purpose. A client that reads only the count gets exactly the number it gets today, and one that checks the result code now learns that the number is an error marker. Clearing the field would turn the failure into a count of 0 for the first kind of client, which is worse than the present behaviour.

For the code itself I choose RESULT_FILE_IO_ERROR. The service already uses it when a library edit returns false, so a client sees the same code whether an edit or a look-up fails. RESULT_NO_OBJECT would claim that something does not exist, and RESULT_WRONG_PARAMETER would blame the request; neither is known to be true when a query fails. A new result code would be more specific, but it would change the protocol, which this problem does not justify.

The next question is what a failed look-up should carry. ReadMultipleRecords and GetExampleRecord write straight into the response, so a failure halfway can leave some content there, and I clear the record field after a false return. GetIdsMatchingDataTypes, GetRowIdsForUuids and GetUniqueStringValues fill a local container first, so copying it only on success is enough. This matters most for GetRowIdsForUuids: a client could pair a short list with the wrong UUIDs. As an example, suppose GetUniqueStringValues puts two strings into the set and then returns false. Today both go out with RESULT_OK as if they were the whole list; afterwards the answer is RESULT_FILE_IO_ERROR with no values.

GetExampleRecord also lists the columns after the call, and that list says which columns the example covers. With no example there is nothing to cover, so the failure path sends its answer and returns before the loop. That is the same send-and-return shape that the column check just before it uses, and it leaves the successful path as it is.

I considered one shared helper that runs a look-up and sets the code, but the handlers differ in what they must undo: two clear a field, three skip a copy, and one also skips a loop. A helper would need a callback for each of these and would save very little. Declaring it as a member would also mean changing the header for what is a local branch in each handler. Plain conditions keep each failure path beside the call it belongs to.

One point still has to be checked before this goes in: when the library returns false. I take false to mean a failed query, as it does for edits, and an empty result to be a success. If GetExampleRecord returned false for an empty selection, or ReadMultipleRecords for an unknown row id, those requests would now answer with an error. That would match what an in-process caller gets, but it should be a known consequence. The remote proxy probably turns any code other than RESULT_OK into false, and that deserves a look as well.

A test should pin down both sides. With a database that cannot be queried, CountResults should answer RESULT_FILE_IO_ERROR with count -1, and each of the five look-ups should answer the same code with its data fields empty. With a working database, a view that matches no rows should still answer RESULT_OK with count 0, and a normal GetRowIdsForUuids should return its row ids in the order in which the library writes them.

@@ -216,7 +216,14 @@
 {
     AnswerOnView(request.view_id(), reply,
                  [](SoundDatabaseViewBase& view, CountResultsResponse& response)
-                 { response.set_count(view.CountResults()); });
+                 {
+                     const int32_t count = view.CountResults();
+                     // The view counts -1 when its database fails. The number still goes out, for
+                     // clients that read only the count.
+                     if (count < 0)
+                         response.set_result(RESULT_FILE_IO_ERROR);
+                     response.set_count(count);
+                 });
 }
 
 void SoundLibraryServiceImpl::ReadRecords(const ReadRecordsRequest& request,
@@ -322,8 +329,13 @@
 {
     ReadMultipleRecordsResponse response;
     response.set_result(RESULT_OK);
-    // Always answers OK; which records come back is up to the library.
-    library.ReadMultipleRecords(ReadRowIds(request.row_id()), *response.mutable_record());
+    // Which records come back is up to the library. When it fails, the records read so far are
+    // dropped, so that a client does not take them for the whole answer.
+    if (!library.ReadMultipleRecords(ReadRowIds(request.row_id()), *response.mutable_record()))
+    {
+        response.set_result(RESULT_FILE_IO_ERROR);
+        response.clear_record();
+    }
     reply.send(response);
 }
 
@@ -345,7 +357,14 @@
         reply.send(response);
         return;
     }
-    library.GetExampleRecord(ReadRowIds(request.id_range()), columns, *response.mutable_record());
+    if (!library.GetExampleRecord(ReadRowIds(request.id_range()), columns, *response.mutable_record()))
+    {
+        // Without an example there are no columns to list either.
+        response.set_result(RESULT_FILE_IO_ERROR);
+        response.clear_record();
+        reply.send(response);
+        return;
+    }
     // The response lists the columns in that ascending order.
     for (const int32_t column : columns)
         response.add_column(static_cast<ZelmProtocolMessage::SoundDatabase::Column>(column));
@@ -358,10 +377,13 @@
     GetIdsMatchingDataTypesResponse response;
     response.set_result(RESULT_OK);
     RowIdSet rowIds;
-    // Always answers OK; the matching ids go out as a sparse set.
-    library.GetIdsMatchingDataTypes(
-        std::vector<int32_t>(request.data_type().begin(), request.data_type().end()), rowIds);
-    rowIds.WriteToRepeatedField(*response.mutable_row_id_sparse_set());
+    const std::vector<int32_t> dataTypes(request.data_type().begin(), request.data_type().end());
+    // The matching ids go out as a sparse set; a failed query sends none, so that a partial set is
+    // not taken for all matches.
+    if (library.GetIdsMatchingDataTypes(dataTypes, rowIds))
+        rowIds.WriteToRepeatedField(*response.mutable_row_id_sparse_set());
+    else
+        response.set_result(RESULT_FILE_IO_ERROR);
     reply.send(response);
 }
 
@@ -384,9 +406,12 @@
         }
     }
     std::vector<int64_t> rowIds;
-    // Row ids come back as a vector, in the order the library writes them.
-    library.GetRowIdsForUuids(uuids, rowIds);
-    response.mutable_row_id()->Add(rowIds.begin(), rowIds.end());
+    // Row ids come back as a vector, in the order the library writes them. A failed look-up sends
+    // none, since a client could pair a short list with the wrong UUIDs.
+    if (library.GetRowIdsForUuids(uuids, rowIds))
+        response.mutable_row_id()->Add(rowIds.begin(), rowIds.end());
+    else
+        response.set_result(RESULT_FILE_IO_ERROR);
     reply.send(response);
 }
 
@@ -397,9 +422,16 @@
     response.set_result(RESULT_OK);
     // The set gives each value once, in ascending string order.
     std::set<std::string> values;
-    library.GetUniqueStringValues(request.column(), values, request.data_type());
-    for (const std::string& value : values)
-        response.add_value(value);
+    if (library.GetUniqueStringValues(request.column(), values, request.data_type()))
+    {
+        for (const std::string& value : values)
+            response.add_value(value);
+    }
+    else
+    {
+        // A failed query must not look like a column without values.
+        response.set_result(RESULT_FILE_IO_ERROR);
+    }
     reply.send(response);
 }
 
